When a polygon edge leaves the surface, its outline is clipped only along the edge's major axis. Every pixel whose minor coordinate is off the surface is still stepped through, tested and thrown away. An edge running wholly above a wide surface can cost a full row of steps and draw nothing.

Outlines should be clipped along the minor axis as well, so that drawing an edge that leaves the surface visits only the pixels that land on it. The drawn image must stay exactly the same, pixel for pixel, including for very long edges.

`drawOutlineChecked` handles the edges that leave the surface or are too long for the pointer-stepping path. It asks `walk.majorRange` for the pixels whose major coordinate is on the surface, then loops over that whole range. Inside the loop it computes `minor` for each pixel and continues when `minor` is below 0 or not below `minorLimit`. The result is correct, but the second axis is clipped by trial, one pixel at a time.

A shallow edge from (0, -10) to (100, 10) on a 100 by 100 surface shows the cost. Its slope is 13107 in 16.16 terms, and the major range is 0 to 100. At pixel 47 the fraction sum is 648797, which is nine whole steps, so `minor` is -1. At pixel 48 the sum is 661904, which is ten steps, so `minor` is 0. The present loop therefore discards 48 pixels before it writes the remaining 52. A horizontal edge from (90, -5) to (10, -5) is worse, because all 80 of its pixels are visited and none is written.

The minor coordinate can be clipped in closed form because it moves in one direction only. It is `minor0` plus `minorStep` times the carries out of the fraction, and the slope is never negative, so the carry count never decreases as k grows. The pixels on the surface therefore form a single interval of k, just as they do for the major axis. The interval begins at the first pixel that has reached one carry count and ends at the first pixel that has reached another.

For a positive `offset`, the first pixel with that many carries is the smallest k for which `HALF + k * slope` reaches `offset << 16`. That is a division rounded up. In the first example the offset is 10, the amount needed is 622592, and dividing by 13107 and rounding up gives 48, which is exactly where the present loop starts writing. The upper bound has an offset of 110, which lies beyond the edge, so the end stays at 100 and the same 52 pixels are drawn.

A simpler idea is to reject an edge when both of its end points lie on the same outside side of the surface. I decide against it for two reasons. It does nothing for edges that cross the border, and it is not exact for long edges: the slope is rounded, so a walk of `MAX_UNDRIFTING_LENGTH` or more can drift off the row or column of its end pixel. Working from the same `HALF` and `slope` as the walk itself gives the same pixels, drift included.

The boundary cases need care. An offset of zero or less is already reached at pixel 0, and this also covers an edge that starts past the border and moves away, whose end becomes 0. A slope of zero never reaches a positive offset, so the answer is then `walk.length`, which also avoids dividing by zero. The horizontal edge at y -5 has a `minorStep` of -1, so its end offset is -4, its end is 0 and the loop does not run. The shifted offsets stay far inside 64 bits, since they come from 32-bit coordinates and surface sizes.

With both axes clipped, the test inside the loop has no purpose and can go. The name `drawOutlineChecked` then describes something the function no longer does, so I rename it to `drawOutlineClipped`, along with its call and the comment on `drawOutlineInside`. The price is at most two divisions per clipped edge, which is small next to walking a row of pixels. Edges that take `drawOutlineInside` are unaffected.

Tests should pin the image rather than the speed. For each edge, the expected pixels are those k for which `walk.major(k)` and `walk.minor(k)` both lie on the surface. The useful inputs are shallow and steep edges in both minor directions, edges entering and leaving through each border, horizontal and vertical edges just outside and just inside, and edges long enough to drift. The removed bounds test makes an off-by-one a stray write, so guard pixels around the surface are worth checking too.

@@ -84,20 +84,45 @@
 // ---------------------------------------------------------------------------------------
 // Outline
 
-// The walk clipped to the surface, pixel by pixel: the reference for every edge, used for
+// The first pixel of the walk whose minor coordinate has moved by at least offset steps;
+// the walk's length when no pixel has.
+std::int64_t firstPixelAtOffset(const EdgeWalk& walk, std::int64_t offset) {
+    if (offset <= 0)
+        return 0;
+    if (walk.slope == 0)
+        return walk.length;
+    // The smallest k with HALF + k slope >= offset << 16.
+    const std::int64_t needed = (offset << 16) - EdgeWalk::HALF;
+    return std::min(walk.length, (needed + walk.slope - 1) / walk.slope);
+}
+
+// Narrows the pixels [begin, end) to those whose minor coordinate lies in [0, limit). The
+// minor coordinate never turns back along a walk, so they are one run. It is found from the
+// walk's own fraction, so it also holds for edges long enough to drift.
+void clipMinorRange(const EdgeWalk& walk, std::int64_t limit, std::int64_t& begin,
+                    std::int64_t& end) {
+    if (walk.minorStep > 0) {
+        begin = std::max(begin, firstPixelAtOffset(walk, -walk.minor0));
+        end = std::min(end, firstPixelAtOffset(walk, limit - walk.minor0));
+    } else {
+        begin = std::max(begin, firstPixelAtOffset(walk, walk.minor0 - limit + 1));
+        end = std::min(end, firstPixelAtOffset(walk, walk.minor0 + 1));
+    }
+}
+
+// The walk clipped to the surface along both axes: the reference for every edge, used for
 // those that leave the surface or are too long to step (drawOutlineInside is the fast path).
-void drawOutlineChecked(Surface& surface, const EdgeWalk& walk, std::uint32_t pen) {
+void drawOutlineClipped(Surface& surface, const EdgeWalk& walk, std::uint32_t pen) {
     const std::int64_t majorLimit = walk.shallow ? surface.width : surface.height;
     const std::int64_t minorLimit = walk.shallow ? surface.height : surface.width;
     std::int64_t begin = 0;
     std::int64_t end = 0;
     walk.majorRange(majorLimit, begin, end);
+    clipMinorRange(walk, minorLimit, begin, end);
     std::int64_t major = walk.major(begin);
     std::int64_t sum = walk.fractionSum(begin);
     for (std::int64_t k = begin; k < end; ++k, major += walk.majorStep, sum += walk.slope) {
         const std::int64_t minor = walk.minor0 + walk.minorStep * (sum >> 16);
-        if (minor < 0 || minor >= minorLimit)
-            continue;
         if (walk.shallow)
             *surface.at(major, minor) = pen;
         else
@@ -105,7 +130,7 @@
     }
 }
 
-// An edge inside the surface: drawOutlineChecked's path, stepping a pixel pointer.
+// An edge inside the surface: drawOutlineClipped's path, stepping a pixel pointer.
 void drawOutlineInside(Surface& surface, const EdgeWalk& walk, std::uint32_t pen) {
     EdgeCursor cursor(surface, walk);
     for (std::int64_t k = 0; k < walk.length; ++k, cursor.advance())
@@ -120,7 +145,7 @@
         walk.length < EdgeWalk::MAX_UNDRIFTING_LENGTH)
         drawOutlineInside(surface, walk, pen);
     else
-        drawOutlineChecked(surface, walk, pen);
+        drawOutlineClipped(surface, walk, pen);
 }
 
 // ---------------------------------------------------------------------------------------
